The engine benchmark can measure a screen that was never fully built. If the sprite sheet cannot be saved or loaded, or a display object or tween cannot be made, setup carries on without it. The benchmark then reports frame costs for a lighter screen as if they were normal. Such figures look like a speed-up and are worse than none. When setup fails in one of these ways, or with a standard exception, the run should end with a failing exit code and a message on stderr saying what went wrong. Successful runs should build the same screen as today.

The figures from this benchmark mean something only if the screen holds what the setup loop intends: 300 objects, 40 of them with an endless tween. The present setup does not insist on that. `makeSheet` ignores the result of `d.save`, the object loop does `if (!obj) continue;`, and `tween` drops the id that `to` returns. The pointer from `newImageSheet` goes into the loop without a test. Each of these can fail, and each failure leaves a screen that is cheaper to draw and update.

The sheet matters most, because two of the three kinds of object depend on it. `newImageSheet` is declared to return nullptr for a missing file. Suppose that happens and the factories then probably return empty references. Under the present lines, every `i` with `i % 3` equal to 0 or 1 reaches `continue`, so only 100 texts remain out of 300 objects. Of the 40 values of `i` that qualify for a tween, only 13 belong to texts, so 13 tweens run. With the new check, the null sheet throws before the loop starts, and the message is "cannot load the sheet" followed by its path.

The ignored save is subtler. The sheet goes to a fixed path under the temporary directory, so an earlier run may have left a file there. If `d.save` returns false today, `makeSheet` still returns that path, and the load can succeed with the old picture. Checking only the loaded sheet would miss this case, so I check the save itself. The new line throws "cannot save the sheet" with the path, and nothing gets as far as loading a leftover.

For a missing display object, the message should say which one and of what kind, because a missing image or sprite suggests the sheet while a missing text suggests the font. For example, with `i` equal to 4 and an empty reference, the present code moves on to 5 without a word. The new code throws "cannot make display object 4 (sprite)". For `i` equal to 5 the kind is text. The kind follows from the same `i % 3` that selects the factory. For the tween, 0 is never a valid transition id, so a 0 from `to` is a safe sign that no tween was started, and it cannot reject a tween that did start.

I throw from the setup code and catch in `screen()`, which is the single way to the screen. The alternative is to store an error string in `BusyScreen` and have each benchmark call `SkipWithError`. That needs a check in every benchmark function, and the next one someone adds can forget it. It also leaves the process exit code at success with the standard benchmark main, so a script that compares figures would have to parse the output. All the benchmarks use this one screen, so there is nothing useful left to run once it fails.

Catching `std::exception` in `screen()` also covers failures that already throw, such as `temp_directory_path` in the member initialiser when there is no usable temporary directory. Today that exception leaves `screen()` uncaught by it. Now it takes the same route as the new checks, with its own text after "cannot build the benchmark screen:". Anything not derived from `std::exception` still passes through.

Throwing from the constructor is safe for the engine. The `engine` member is already constructed by then, so unwinding destroys it, and the strip group that `makeSheet` has not yet removed goes with the display. The function-local static counts as uninitialised after the throw, but the handler calls `std::exit` at once, so no second attempt happens. `std::exit` does not return, so `screen()` needs no return after the handler. One cost is that a report file being written at that moment may be left incomplete, which I accept for a failed run.

On a healthy machine the calls that build the screen keep their order and arguments, and the new tests run during setup, outside the timed loops. There is no unit test for a benchmark binary here, so I would check it by hand. Making the sheet path unwritable should give the save message and a non-zero exit code, and a normal run should still report 40 tweens.

@@ -5,10 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Engine.h"
 
@@ -18,7 +22,9 @@
 
 using namespace plat;
 
-// A headless engine with the busy screen built and warmed up.
+// A headless engine with the busy screen built and warmed up. The constructor
+// throws when a part of the screen cannot be made: a screen with less on it
+// would give figures that look like a speed-up.
 struct BusyScreen {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "vellora-bench";
     std::unique_ptr<Engine> engine;
@@ -35,6 +41,7 @@
         Display& d = engine->display();
         std::string sheetFile = makeSheet(d);
         auto sheet = d.newImageSheet(sheetFile, {{0, 0, 32, 32}, {32, 0, 32, 32}, {64, 0, 32, 32}, {96, 0, 32, 32}});
+        if (!sheet) throw std::runtime_error("cannot load the sheet " + sheetFile);
         for (int i = 0; i < 300; ++i) {
             double x = 20 + (i % 15) * 30, y = 20 + (i / 15) * 40;
             Ref<DisplayObject> obj;
@@ -47,7 +54,11 @@
             } else {
                 obj = d.newText(d.stage(), {"Peg " + std::to_string(i), 0, 0, 0, "", 14, TextAlign::Center});
             }
-            if (!obj) continue;
+            if (!obj) {
+                // The kind tells trouble with the sheet from trouble with the font.
+                const char* kind = i % 3 == 0 ? "image" : i % 3 == 1 ? "sprite" : "text";
+                throw std::runtime_error("cannot make display object " + std::to_string(i) + " (" + kind + ")");
+            }
             obj->x = x;
             obj->y = y;
             if (i % 7 == 0 && i / 7 < 40) tween(obj, i);
@@ -62,7 +73,9 @@
             r->fill = {0.2f + 0.2f * f, 0.5f, 0.9f - 0.2f * f, 1};
         }
         std::string file = (dir / "sheet.png").string();
-        d.save(*strip, file);
+        // A sheet left by an earlier run may still be there to load, so a
+        // failed save has to be caught here.
+        if (!d.save(*strip, file)) throw std::runtime_error("cannot save the sheet " + file);
         strip->removeSelf();
         return file;
     }
@@ -74,13 +87,23 @@
         t.easing = i % 2 ? Easing::ContinuousLoop : Easing::Linear;
         t.rotation = 360;
         t.alpha = 0.3;
-        engine->transitions().to(obj, t);
+        if (engine->transitions().to(obj, t) == 0) {  // 0 is never a valid id
+            throw std::runtime_error("cannot start the tween of display object " + std::to_string(i));
+        }
     }
 };
 
+// The one screen the benchmarks share. When it cannot be built there is
+// nothing to measure, so the run ends here with the reason and a failing
+// exit code.
 BusyScreen& screen() {
-    static BusyScreen s;
-    return s;
+    try {
+        static BusyScreen s;
+        return s;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot build the benchmark screen: %s\n", e.what());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void BM_Frame(benchmark::State& state) {
